When a check in EachFailureSaysItsCause fails, GoogleTest shows the expected and actual failure causes only as raw bytes, because FailureCause is an enum class with no printed form. Whoever reads the output has to count enumerators to learn which cause came back. The failure output of that test should show the causes by name, and the checks must stay exactly as strict.

EachFailureSaysItsCause collects the Cause of every report into a std::vector<FailureCause> and compares it with six expected enumerators. It then compares the first cause of the refused run with FailureCause::UnusableParentFolder. Both comparisons are right, but their failure output is hard to use. FailureCause is a scoped enumeration over std::uint8_t, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes. The header that declares it has no PrintTo or stream operator.

Suppose "below" came back as InTheWay instead of MissingAbove. Under the present lines the second element of the two vectors reads as a 1-byte object holding 04 against one holding 05, and the reader has to count enumerators in the header to decode that. With names, the same mismatch reads "InTheWay" against "MissingAbove". Likewise, if the refused run reported Other, the output today sets 0B against 0A, whereas with names it sets "Other" against "UnusableParentFolder".

I want a small local helper, CauseName, that turns a cause into its enumerator's name, and I compare the names. The obvious alternative is a PrintTo overload for FailureCause, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace edamaki itself and not in an unnamed namespace. Defined in a single test source, it could make the printer templates differ between translation units that are linked together, which breaks the one definition rule. The clean home for it is a shared header, and that is more than this test needs. A plain function that returns std::string avoids the question.

Comparing names must not be weaker than comparing values. The table therefore holds all twelve enumerators, each with its own distinct text, so two names are equal exactly when the two causes are equal. A cause that is added to the enumeration later and forgotten in the table comes out as "unnamed cause" followed by its number. That text cannot match any expected name, and it still tells unlisted causes apart. I prefer this to an array indexed by the enumerator's value, because such an array would silently give wrong names if the enumerators were reordered.

The expectations themselves stay the same: InTheWay, MissingAbove, NameTooLong, None, InvalidName and NotTried in that order, then UnusableParentFolder for the first refused report. CauseName returns std::string and not char const*, so EXPECT_EQ against a string literal compares the text and not two pointers. The helper needs no test of its own, since these two checks already pass through seven of its twelve entries, and a wrong text in any of those seven would make them fail.

@@ -161,6 +161,32 @@
     EXPECT_EQ(sink.Reports[2].HostPath, Base() + "a/b/c");
 }
 
+// The enumerator's name, so that a failed check says which cause came back: GoogleTest shows a
+// value of an enum class only as its bytes.
+std::string CauseName(FailureCause cause)
+{
+    static constexpr std::pair<FailureCause, char const*> names[] = {
+        { FailureCause::None, "None" },
+        { FailureCause::NoPermission, "NoPermission" },
+        { FailureCause::NoSpace, "NoSpace" },
+        { FailureCause::ReadOnly, "ReadOnly" },
+        { FailureCause::InTheWay, "InTheWay" },
+        { FailureCause::MissingAbove, "MissingAbove" },
+        { FailureCause::NameTooLong, "NameTooLong" },
+        { FailureCause::InvalidName, "InvalidName" },
+        { FailureCause::NotTried, "NotTried" },
+        { FailureCause::LinkNotFollowed, "LinkNotFollowed" },
+        { FailureCause::UnusableParentFolder, "UnusableParentFolder" },
+        { FailureCause::Other, "Other" },
+    };
+    for (auto const& [value, name] : names) {
+        if (value == cause)
+            return name;
+    }
+    // A cause missing above still differs from every name and from other missing ones.
+    return "unnamed cause " + std::to_string(static_cast<int>(cause));
+}
+
 // A front end says why in its own words: each failure carries its cause.
 TEST_F(CreationRunTest, EachFailureSaysItsCause)
 {
@@ -177,23 +203,22 @@
     tree.EndRead();
     RecordingSink sink;
     CreateFolders(tree, sink);
-    std::vector<FailureCause> causes;
+    std::vector<std::string> causes;
     for (auto const& report : sink.Reports)
-        causes.push_back(report.Cause);
+        causes.push_back(CauseName(report.Cause));
     // Expected order: "file" is blocked by the file, "below" has no folder above it, the 300-byte
     // name is too long and "ok" succeeds with None. ".." is an invalid name, and "under", below
     // it, is not tried at all.
     EXPECT_EQ(causes,
-        (std::vector<FailureCause> { FailureCause::InTheWay, FailureCause::MissingAbove,
-            FailureCause::NameTooLong, FailureCause::None, FailureCause::InvalidName,
-            FailureCause::NotTried }));
+        (std::vector<std::string> { "InTheWay", "MissingAbove", "NameTooLong", "None", "InvalidName",
+            "NotTried" }));
 
     // A Windows-style parent folder can't be used on this system, so the first report names that
     // as its cause.
     tree.SetRootPath("C:\\work");
     RecordingSink refused;
     CreateFolders(tree, refused);
-    EXPECT_EQ(refused.Reports.front().Cause, FailureCause::UnusableParentFolder);
+    EXPECT_EQ(CauseName(refused.Reports.front().Cause), "UnusableParentFolder");
 }
 
 TEST_F(CreationRunTest, ALinkToADirectoryCountsAsExisting)
